The preview of "Importar sueldos..." says what the payroll file brings, but not what it overwrites. When a worksheet line already holds a salary, services or adjustments and the file gives another value, "Aplicar" replaces it without showing the former amount. A correction typed by hand can be lost unnoticed.

The preview should show the lines whose loaded amounts the file would change, with the present and the new amount, and let the user leave those lines as they are while the rest is applied. If the user does not ask for that, the import must apply what it applies today.

The preview dialog has one content widget, the read-only `resumen` box, filled by `resumenImportacion(archivo, plan)`. That call receives the file as read and the plan, but not the worksheet table. It can therefore tell the user which salaries will go in, but has nothing from which to tell what those salaries push out. The user then has two choices, "Aplicar" and "Cancelar", and "Aplicar" hands the whole plan to `aplicarSueldos`.

That is fine on an empty worksheet and risky on any other. The worksheet can recall a saved period, and its lines can be typed by hand, so by the time a file is imported many lines may already hold amounts. A hand-made correction for one employee looks like any other line of the plan, and nothing in the dialog points at it.

The information needed is at hand when the plan is ready. Each `SueldoAplicable` carries `fila`, the row in the worksheet, together with the new salary and optional services and adjustments. `Rxliq->asCurrency` gives the exact amount that the row holds now. Comparing the two as `db::Decimal` is exact, so no tolerance is needed.

I have to define what counts as replacing. An amount counts when the line holds a non-zero value and the file gives a different one. A zero is what an untouched line holds, so filling it in replaces nothing, and listing it would bury the cases that matter. An equal value changes nothing in that column. A missing optional means that the line keeps its own services or adjustments, so it must not be compared at all.

Take a line holding a salary of 1000 for which the file gives 1200. Under the present lines the preview shows only what the plan contains, and accepting it sends 1200 on with no sign that 1000 was there. Under the new lines the dialog lists that employee with "sueldo", the present amount, an arrow and the new amount, both written by `importeEnVista`. If the user ticks the new check box, that row is no longer in the plan that gets applied, and 1000 stays.

Take a second line with salary 0 and services 500, for which the file gives a salary of 900 and no services. The salary is a first filling, and the services are not in the plan, so the line is not listed. It is applied whether or not the box is ticked. If the same file gave services of 600, the line would be listed because of "servicios 500 -> 600", apart from the exact number format, and ticking the box would hold back the whole line, its salary included.

Holding back the whole line is deliberate. Mixing some amounts from the file with some kept by hand would give a line that neither the user nor the payroll program wrote. The rule in `conSueldo` also recomputes both withholdings from a non-zero salary, so passing the kept salary through it again could disturb a withholding that was adjusted by hand. Leaving the row out of the plan avoids both problems, and the label of the box, "Conservar esas lineas como estan", says just that.

I considered adding the former amounts to the summary text itself. That text comes from a shared function whose signature has no room for the worksheet, and checks on the dialog probably read the `resumen` box. A second read-only box below it leaves the first text as it is when the dialog opens. I also considered a yes/no question before the preview, but the user would have to answer it before seeing which lines it is about.

The summary must not lie once the box is ticked. It describes what will be applied, including the total of the salaries, so it has to follow the choice. I prepare a second plan, a copy without the listed rows, and a small `elegido` lambda returns whichever of the two applies at the moment. When the box is toggled, the summary is written again from that plan. The same plan is what finally reaches `aplicarSueldos`, so the text and the effect come from one source.

"Aplicar" needs the same care. Today it is enabled only when `plan.aplicar` is not empty. If every line of the plan is a replacement, ticking the box leaves nothing to apply, so the button is disabled and comes back when the box is cleared. The check after `modal::exec` also looks at the chosen plan, because a test's responder can answer Accepted without pressing the button.

The extra widgets exist only when there is something to replace. Otherwise the dialog keeps its single box and its 640 by 420 size; with replacements it opens 120 pixels taller. The check box starts cleared, so accepting without touching it passes the original plan, just as now. The GUI tests and the benchmarks that call `ImportarSueldosClick` therefore keep getting the same result. The widgets are created after `resumen` and before the buttons, which gives a natural tab order and leaves `resumen` the first text box of the dialog.

The length of the list matters because a recalled period can make nearly every line a replacement. The preview already has a limit for this, `kLineasEnVista`, which is 200, so I use it here too. With 250 such lines the box shows 200 and then "... y 50 mas", while the label above gives the full count of 250. Only the text is shortened: the comparison and the reduced plan cover every row, so ticking the box also protects the 50 lines that are merely counted.

One case deserves a remark. If a line's salary, services and adjustments all agree with the file, but its withholdings were adjusted by hand, it is not listed, because the file does not give another value for any amount it carries. Its withholdings are probably computed again from the salary, as they are today. The new list is about amounts that the file brings, and the wording of its label says so.

A test should pin down the default first: with a loaded salary that differs from the file, accepting without touching the check box leaves the file's salary in the line. Then, with the box ticked, that line keeps its amounts while a line that held zero takes its salary. Other useful cases are an equal salary, which must not be listed, a file without a services column over a line with services, and a plan made only of replacements, where ticking must disable "Aplicar". Finally, an import over an empty worksheet should find no "Conservar" widget in the dialog.

@@ -1,5 +1,7 @@
 // The worksheet's "Importar sueldos...": a payroll file read, previewed, and applied to the
-// lines under the same rules as typed salaries. Nothing is saved here.
+// lines under the same rules as typed salaries. The preview also shows the lines whose loaded
+// amounts the file would change; the user may leave them as they are. Nothing is saved here.
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/CustomMsgBox.h"
@@ -17,6 +21,7 @@
 #include "memtable/memtable.h"
 #include "modal/modal.h"
 #include "settlement/importa_archivo.h"
+#include "settlement/importa_sueldos.h"
 #include "settlement/liquidacion.h"
 #include "settlement/rxliq.h"
 
@@ -67,6 +72,65 @@
     bool cancelada_ = false;
 };
 
+// An amount that a line already holds and the file gives with another value.
+struct ImporteReemplazado {
+    QString columna;
+    db::Decimal actual;
+    db::Decimal nuevo;
+};
+
+// A line of the plan with at least one such amount.
+struct LineaReemplazada {
+    int fila = 0;  // row in the worksheet
+    QString cuil;
+    QString nombre;
+    std::vector<ImporteReemplazado> importes;
+};
+
+// The lines of the plan whose loaded amounts the file changes. A zero is an amount nobody
+// has loaded yet: filling it in replaces nothing.
+std::vector<LineaReemplazada> lineasReemplazadas(const memtable::MemTable& hoja, const PlanSueldos& plan) {
+    std::vector<LineaReemplazada> lineas;
+    for (const SueldoAplicable& a : plan.aplicar) {
+        LineaReemplazada linea{a.fila, a.cuil, a.nombre, {}};
+        const auto comparar = [&](int campo, const QString& columna, const std::optional<db::Decimal>& nuevo) {
+            if (!nuevo) return;  // the line keeps its own
+            const db::Decimal actual = hoja.asCurrency(a.fila, campo);
+            if (!actual.isZero() && actual != *nuevo) linea.importes.push_back({columna, actual, *nuevo});
+        };
+        comparar(rxliq::sueldo, QStringLiteral("sueldo"), a.sueldo);
+        comparar(rxliq::servicios, QStringLiteral("servicios"), a.servicios);
+        comparar(rxliq::ajustes, QStringLiteral("ajustes"), a.ajustes);
+        if (!linea.importes.empty()) lineas.push_back(std::move(linea));
+    }
+    return lineas;
+}
+
+// One line of text for each, the present amount and the new one; beyond kLineasEnVista the
+// rest is counted.
+QString textoReemplazos(const std::vector<LineaReemplazada>& lineas) {
+    QStringList texto;
+    for (const LineaReemplazada& l : lineas) {
+        if (size_t(texto.size()) == kLineasEnVista) {
+            texto << QStringLiteral("... y %1 mas").arg(qulonglong(lineas.size() - kLineasEnVista));
+            break;
+        }
+        QStringList cambios;
+        for (const ImporteReemplazado& i : l.importes)
+            cambios << QStringLiteral("%1 %2 -> %3").arg(i.columna, importeEnVista(i.actual), importeEnVista(i.nuevo));
+        texto << QStringLiteral("%1  %2: %3").arg(l.cuil, l.nombre, cambios.join(QStringLiteral(", ")));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The plan without those lines: they stay whole as the worksheet has them.
+PlanSueldos planSinLineas(PlanSueldos plan, const std::vector<LineaReemplazada>& lineas) {
+    QSet<int> filas;
+    for (const LineaReemplazada& l : lineas) filas.insert(l.fila);
+    std::erase_if(plan.aplicar, [&filas](const SueldoAplicable& a) { return filas.contains(a.fila); });
+    return plan;
+}
+
 }  // namespace
 
 void TFliquidacion::ImportarSueldosClick() {
@@ -117,16 +181,34 @@
             return;
     }
     const PlanSueldos& plan = leida.plan;
+    const std::vector<LineaReemplazada> reemplazadas = lineasReemplazadas(*Rxliq, plan);
+    const PlanSueldos planConservando = planSinLineas(plan, reemplazadas);
 
     QDialog vista(this);
     vista.setObjectName(QStringLiteral("VistaImportacion"));
     vista.setWindowTitle(QStringLiteral("Importar sueldos"));
-    vista.resize(640, 420);
+    vista.resize(640, reemplazadas.empty() ? 420 : 540);
     auto* resumen = new QPlainTextEdit(resumenImportacion(archivo, plan), &vista);
     resumen->setObjectName(QStringLiteral("resumen"));
     resumen->setAccessibleName(QStringLiteral("Resumen de la importacion"));  // a box without a label
     resumen->setReadOnly(true);
     resumen->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Only when the file changes amounts already loaded: which ones, and the choice to keep them.
+    QLabel* aviso = nullptr;
+    QPlainTextEdit* cambios = nullptr;
+    QCheckBox* conservar = nullptr;
+    if (!reemplazadas.empty()) {
+        aviso = new QLabel(QStringLiteral("Lineas con importes ya cargados que el archivo cambia: %1")
+                               .arg(qulonglong(reemplazadas.size())),
+                           &vista);
+        cambios = new QPlainTextEdit(textoReemplazos(reemplazadas), &vista);
+        cambios->setObjectName(QStringLiteral("reemplazos"));
+        cambios->setAccessibleName(QStringLiteral("Importes ya cargados que el archivo cambia"));
+        cambios->setReadOnly(true);
+        cambios->setLineWrapMode(QPlainTextEdit::NoWrap);
+        conservar = new QCheckBox(QStringLiteral("Conservar esas lineas como estan"), &vista);
+        conservar->setObjectName(QStringLiteral("Conservar"));
+    }
     auto* botones = new QDialogButtonBox(&vista);
     QPushButton* aplicar = botones->addButton(QStringLiteral("Aplicar"), QDialogButtonBox::AcceptRole);
     aplicar->setObjectName(QStringLiteral("Aplicar"));
@@ -136,12 +218,27 @@
     cancelar->setDefault(true);
     connect(botones, &QDialogButtonBox::accepted, &vista, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, &vista, &QDialog::reject);
+    // The summary and "Aplicar" follow the choice: they speak of the plan that would be applied.
+    const auto elegido = [&]() -> const PlanSueldos& {
+        return conservar && conservar->isChecked() ? planConservando : plan;
+    };
+    if (conservar) {
+        connect(conservar, &QCheckBox::toggled, &vista, [&] {
+            resumen->setPlainText(resumenImportacion(archivo, elegido()));
+            aplicar->setEnabled(!elegido().aplicar.empty());
+        });
+    }
     auto* capas = new QVBoxLayout(&vista);
-    capas->addWidget(resumen);
+    capas->addWidget(resumen, 2);
+    if (conservar) {
+        capas->addWidget(aviso);
+        capas->addWidget(cambios, 1);
+        capas->addWidget(conservar);
+    }
     capas->addWidget(botones);
 
-    if (modal::exec(&vista) != QDialog::Accepted || plan.aplicar.empty()) return;
-    aplicarSueldos(plan, *p1, *p2);
+    if (modal::exec(&vista) != QDialog::Accepted || elegido().aplicar.empty()) return;
+    aplicarSueldos(elegido(), *p1, *p2);
 }
 
 // What leaving a typed salary does to its line, and what typing services or adjustments does
